The Avahi advertising tests check what a browser finds on the network, but they never look at what the advertiser tells its caller through `onChange`. A program that shows users the announced name depends on those calls. Please cover them: the numbered name after a conflict, silence once the service is withdrawn, no name while no daemon or message bus runs, and nothing announced after the daemon or the bus is killed. Also check that the original name is announced again after a daemon restart when it has become free. The existing checks stay.

`AdvertisedService` has an `onChange` member, and the interface makes clear promises about it. It is called with the name under which the service is announced now, or with nothing when nobody announces it, and it is not called after the service was withdrawn. The tests here publish plain `service("Studio")` values that leave `onChange` empty. Whatever the advertiser reports to its caller is therefore lost, and only the view from the network through `find` and `browse` is checked.

These two views can disagree. In the conflict test, the advertiser asks for "Studio" with port 2222 while another program holds that name, and `find` confirms that "Studio #2" exists with that port. If the advertiser reported "Studio" to its caller, or reported nothing, the present lines would still pass. A user would then read a name that belongs to somebody else's service. With the new lines, the same input must also make the latest report equal "Studio #2", so both kinds of mistake fail the test.

The calls come from a thread of the back end, so a test cannot simply write them to a local variable and read it. I want a small recorder, `Reports`, that takes an `AdvertisedService`, sets its `onChange` and returns it. It keeps the last value and the number of calls under a mutex. Wrapping the result of `service(...)` leaves that helper's signature alone, and a test that does not care about reports can stay as it is. I considered giving `service` a third parameter for the callback, but each test would then need its own mutex and lambda.

Keeping only the last value and a count is deliberate. The interface does not say whether the advertiser reports nothing at the start, before any daemon has been found, or whether it may report nothing twice during one outage. Comparing a full history with an exact sequence would pin down details that nobody promised, and it could fail on a correct back end. The recorder therefore waits for a state with `comeTo`, which uses `waitUntil` and its usual patience, because a report may arrive slightly before or after the service becomes visible to a browser.

This choice has one trap. The last value is also absent before the first call, so waiting for `std::nullopt` right after publishing would succeed at once and prove nothing. Wherever a test expects the loss of a daemon or a bus to be reported, it must first assert that a name has been reported. Only then does an absent value mean that the advertiser has told its caller about the loss. In the message bus test this means waiting for "Studio" before `killDaemon` and `killBus`, and for nothing after both.

That wait has a small cost. The bus now comes back only after the loss of the name has been reported, whereas the present lines start it again immediately after `killBus`. I accept this, because a report of the loss can only be checked reliably while the loss lasts. The call to `startBus` and the final `find` for "Studio" remain, and a wait for the name "Studio" follows them, so recovery is checked from both sides.

The header of the advertiser also promises that, after a restart of the daemon, the original name is tried first. That deserves a test of its own, because it needs a conflict and a restart together. Another program holds "Studio", the advertiser comes to "Studio #2", the daemon is killed, and the report becomes nothing. Then the other program is ended before the daemon starts again. The expected report is now "Studio", and `find` must return it with port 2222. An advertiser that kept counting from its last name would report "Studio #2" or "Studio #3" and fail. The other program has to end before `startDaemon`, because it might otherwise claim the name again in the new daemon.

For withdrawal, the count is what matters. I read it after `advertisement.reset()` has returned, so a call made during the destruction itself is not judged. The existing wait for `browse` to show one service follows, and a single `browse` takes about a second, which gives a late call time to arrive. The count must be unchanged afterwards. A separate sleep is not necessary.

Three tests start without a daemon, and two of them check that no name is reported in that state. When the daemon comes later, no name may be reported before `startDaemon`, and I check this with `holdsFor` over 300 milliseconds, since a single look immediately after `publish` would be too early to catch a wrong report. After the daemon has started, "Studio" must be reported. When there is no bus at all, publishing and ending at once must leave no name in the recorder. Both checks tolerate a call with nothing, which would be a truthful report.

Lifetime needs care as well, because the callback captures a pointer to the recorder. Each `Reports` is declared before its advertisement, so it is destroyed after it, and the promise of no calls after withdrawal makes that safe. The comment on the class states this order. All the new expectations rest on the documented behaviour of `onChange` and of the name choice. The implementation probably follows it, but that still has to be checked by running these tests as root or in a private world.

@@ -2,6 +2,12 @@
 #include "platform/linux/avahi_advertiser.h"
 #include "tests/interop/private_avahi.h"
 #include "tests/interop/waiting.h"
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace lumbrine::interop {
 namespace {
@@ -14,6 +20,40 @@
 AdvertisedService service(const std::string& name, std::uint16_t port = 52700) {
     return {"local.", "_lumbrine._udp.", name, port};
 }
+
+// Keeps what `onChange` of a service reports. Declared before the advertisement, since a thread of
+// the back end calls it until the service is withdrawn.
+class Reports {
+public:
+    AdvertisedService of(AdvertisedService advertised) {
+        advertised.onChange = [this](const std::optional<std::string>& announcedAs) {
+            const std::lock_guard lock(mutex);
+            last = announcedAs;
+            ++calls;
+        };
+        return advertised;
+    }
+
+    // Absent before the first call too.
+    std::optional<std::string> latest() const {
+        const std::lock_guard lock(mutex);
+        return last;
+    }
+
+    std::size_t count() const {
+        const std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    bool comeTo(const std::optional<std::string>& expected) const {
+        return waitUntil([&] { return latest() == expected; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::optional<std::string> last;
+    std::size_t calls = 0;
+};
 
 class AvahiAdvertising : public testing::Test {
 protected:
@@ -41,14 +81,18 @@
     const PrivateAvahi avahi;
     // Holds the name "Studio" first, so the advertiser has to take "Studio #2".
     const auto other = avahi.publish("Studio", browsedType, 1111);
-    auto advertisement = advertiser.publish(service("Studio", 2222));
+    Reports reports;
+    auto advertisement = advertiser.publish(reports.of(service("Studio", 2222)));
     const auto found = avahi.find(browsedType, "Studio #2");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->port, 2222);
+    EXPECT_TRUE(reports.comeTo("Studio #2"));
 
     // Ending the advertisement withdraws it, leaving only the other one in the browse results.
     advertisement.reset();
+    const auto callsAtTheEnd = reports.count();
     EXPECT_TRUE(waitUntil([&] { return avahi.browse(browsedType).size() == 1; }));
+    EXPECT_EQ(reports.count(), callsAtTheEnd);
 }
 
 TEST_F(AvahiAdvertising, PublishesAgainAfterTheDaemonWasKilled) {
@@ -62,33 +106,62 @@
     EXPECT_TRUE(avahi.find(browsedType, "Studio"));
 }
 
+TEST_F(AvahiAdvertising, ReportsTheLossOfTheDaemonAndThenTriesItsOwnNameFirst) {
+    PrivateAvahi avahi;
+    auto other = avahi.publish("Studio", browsedType, 1111);
+    Reports reports;
+    const auto advertisement = advertiser.publish(reports.of(service("Studio", 2222)));
+    ASSERT_TRUE(reports.comeTo("Studio #2"));
+
+    avahi.killDaemon();
+    EXPECT_TRUE(reports.comeTo(std::nullopt));
+
+    // The name is free when the daemon comes back, so the number must not stay.
+    other.reset();
+    avahi.startDaemon();
+    EXPECT_TRUE(reports.comeTo("Studio"));
+    const auto found = avahi.find(browsedType, "Studio");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, 2222);
+}
+
 TEST_F(AvahiAdvertising, PublishesWhenTheDaemonComesLater) {
     // The bus runs, but the daemon comes only after publishing.
     PrivateAvahi avahi({.bus = true, .daemon = false});
-    const auto advertisement = advertiser.publish(service("Studio"));
+    Reports reports;
+    const auto advertisement = advertiser.publish(reports.of(service("Studio")));
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] { return !reports.latest(); }));
     avahi.startDaemon();
     EXPECT_TRUE(avahi.find(browsedType, "Studio"));
+    EXPECT_TRUE(reports.comeTo("Studio"));
 }
 
 TEST_F(AvahiAdvertising, PublishesWhenTheMessageBusComesLaterAndAfterItWasKilled) {
     // Neither bus nor daemon runs at first; then both go and come back in order.
     PrivateAvahi avahi({.bus = false, .daemon = false});
-    const auto advertisement = advertiser.publish(service("Studio"));
+    Reports reports;
+    const auto advertisement = advertiser.publish(reports.of(service("Studio")));
     avahi.startBus();
     avahi.startDaemon();
     ASSERT_TRUE(avahi.find(browsedType, "Studio"));
 
+    // The name must have been reported first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(reports.comeTo("Studio"));
     avahi.killDaemon();
     avahi.killBus();
+    EXPECT_TRUE(reports.comeTo(std::nullopt));
     avahi.startBus();
     avahi.startDaemon();
     EXPECT_TRUE(avahi.find(browsedType, "Studio"));
+    EXPECT_TRUE(reports.comeTo("Studio"));
 }
 
 TEST_F(AvahiAdvertising, EndsAtOnceWithoutAMessageBus) {
     const PrivateAvahi avahi({.bus = false, .daemon = false});
     // Publishing and ending at once with no bus must return rather than hang.
-    advertiser.publish(service("Studio")).reset();
+    Reports reports;
+    advertiser.publish(reports.of(service("Studio"))).reset();
+    EXPECT_FALSE(reports.latest());
 }
 
 } // namespace
